The render state table is meant to hold one row per state, in the order of the RenderState enumeration, each with a default that its own kind accepts. Nothing in the table's source enforces this. If a row is forgotten or two rows are swapped, the code still compiles, and the device can start from the wrong values. The build should fail with a clear message when a row is missing or out of place, or when a default is refused by its kind. The table's contents and the answers of accepts must stay as they are.

The table kTable is a constexpr std::array of RenderStateRow with kRenderStateCount elements, and renderStateRow in the header indexes it directly with the number of the state. The header states the contract as "Row i describes the state numbered i", but the compiler never examines it. The state field in each row therefore looks like a safeguard, while the table's own source never compares it with the row's position.

The dangerous case is a forgotten row. A std::array accepts fewer initialisers than its size and value-initialises the remaining elements. If someone adds a state to RenderState and no row here, kRenderStateCount grows and the last element becomes a row of zeros. That row carries state ZEnable, kind Bool and default 0, because those are the enumerators and the word with value zero.

A check of defaults alone does not find this. Suppose the last row, ColorWriteEnable with K::Bool and 1, is dropped. The element at its index then has kind Bool and default 0, and accepts(K::Bool, 0) is true because 0 is not greater than 1. The row looks healthy, yet colour writes would start disabled. Comparing the state with the index does find it, since ZEnable is number 0 and the index is kRenderStateCount - 1.

I know that RenderStateTableTest.cpp already runs accepts over each row's kind and default, and it probably checks the order too. That is useful, but it only helps once the tests are run. All the data is already constant, so the compiler can settle the question, and whoever edits the table learns of a mistake before any device starts from it. I want static_assert to carry this, next to the table.

The obstacle is accepts itself. It is declared in the header as an ordinary function, so I cannot make its definition here constexpr, because the two declarations would disagree. I also do not want a second copy of the rules just for the assertions, since the copies could drift apart. The simplest solution is to keep the switch where it is, turn it into an internal constexpr function called fits, and let the public accepts forward to it. The build-time check and the runtime check then share one set of rules.

One case in that switch cannot be evaluated portably at compile time. K::Float calls std::isfinite, which is not constexpr in C++20, although some compilers tolerate it as an extension. The float rows must take part in the check, so I need a replacement that is an ordinary constant expression and gives the same answer.

I choose a range comparison: a float is finite exactly when it lies between std::numeric_limits<float>::lowest() and max(). Masking the exponent bits of the word would work as well, but it would write the float's bit layout into this file, whereas stateFloat already does the decoding. The word 0x7F7FFFFF decodes to the largest finite float and is accepted both before and after. The word 0x7F800000 decodes to infinity, exceeds max() and is refused both before and after. A NaN such as 0x7FC00000 fails both comparisons, so it is still refused. Negative zero and subnormal values lie inside the range and stay accepted.

With fits available, two small constexpr functions can walk kTable. firstMisplacedRow returns the index of the first row whose state differs from its position, and firstRefusedDefault returns the index of the first row whose default its kind refuses. Both return kRenderStateCount when they find no fault. I prefer an index to a plain bool because a C++20 static_assert message must be a string literal and cannot name the row. Compilers commonly print the two sides of a failed comparison, so the index usually appears in the error.

Two small mistakes show how these behave. If the ZEnable and ZWriteEnable rows are swapped, today's code compiles, and since both are K::Bool with default 1 even the values look right. With the check, firstMisplacedRow returns 0 and the build stops. If the default of ZEnable is typed as 2, the code also compiles today, and accepts(K::Bool, 2) is false only when somebody calls it. With the check, firstRefusedDefault returns 0 and the second assertion fails.

There are limits to what this proves. A row in the right place with the wrong kind still passes if its default happens to suit that kind, and a plausible but wrong default passes too. Those are questions of meaning that the table alone cannot answer. Too many rows need no check, because an std::array already rejects excess initialisers.

Callers see no difference at run time. The signatures of renderStateTable and accepts stay as declared, the rows keep their values, and a kind outside the enumeration is still refused by the final return false. The device's loop over the rows and its check in GlDeviceStates.cpp therefore work as they do today. The include of <cmath> gives way to <limits>, because the Float case was the reason for it. The comment at the top of the file and the one above the table should mention the new guarantee, so that a person adding a state knows what to expect.

The assertions are their own test for the table as it stands, because the file only compiles when they hold. For the part that changes form, a runtime test should pin the boundary of K::Float: both signs of the largest finite value and negative zero are accepted, while both infinities and a NaN are refused. The existing loop over the rows remains worthwhile, since it goes through the public accepts and so also covers the forwarding.

@@ -1,11 +1,12 @@
 /*
  * Lists each render state with the kind of value it takes and its default word, and checks a value
- * against a kind. The table is a constant built at compile time. Whether a value may be stored for
- * a state is decided by accepts on that state's kind.
+ * against a kind. The table is a constant built at compile time, and the build fails if a row is
+ * missing or out of place, or if a default is refused by its own kind. Whether a value may be
+ * stored for a state is decided by accepts on that state's kind.
  */
 #include "gfx/RenderStateTable.h"
 
-#include <cmath>
+#include <limits>
 
 namespace vesk::gfx {
 
@@ -16,10 +17,19 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Whether a float is neither infinite nor NaN. std::isfinite is not constexpr in C++20, and the
+// checks of the table need the answer at compile time. A NaN fails both comparisons.
+constexpr bool isFinite(float value) {
+  return value >= std::numeric_limits<float>::lowest() &&
+         value <= std::numeric_limits<float>::max();
+}
+
 using enum RenderState;
 using K = StateKind;
 
 // Each row gives the state, its kind and its default word. Float defaults go through floatState.
+// The rows follow the order of RenderState; the assertions further down check that, and that each
+// default suits its kind.
 constexpr std::array<RenderStateRow, kRenderStateCount> kTable = {{
     {ZEnable, K::Bool, 1},
     {ZWriteEnable, K::Bool, 1},
@@ -63,13 +73,9 @@
     {ColorWriteEnable, K::Bool, 1},
 }};
 
-}  // namespace
-
-const std::array<RenderStateRow, kRenderStateCount>& renderStateTable() {
-  return kTable;
-}
-
-bool accepts(StateKind kind, std::uint32_t value) {
+// The rules behind accepts, usable at compile time so that the table is held to the same rules as
+// the values given to the device.
+constexpr bool fits(StateKind kind, std::uint32_t value) {
   switch (kind) {
     case K::Bool:
       return value <= 1;
@@ -91,7 +97,7 @@
     case K::Float:
       // A float state is accepted only if its decoded value is finite, so infinities and NaNs are
       // refused.
-      return std::isfinite(stateFloat(value));
+      return isFinite(stateFloat(value));
     case K::Byte:
       return value <= 255;
     case K::Planes:
@@ -104,4 +110,44 @@
   return false;
 }
 
+// The index of the first row whose state is not the one numbered like the row, or
+// kRenderStateCount when there is none. A row missing from the table leaves a zeroed row at the
+// end, which reads as ZEnable and so is found here too.
+constexpr int firstMisplacedRow() {
+  for (int index = 0; index < kRenderStateCount; ++index) {
+    const RenderStateRow& row = kTable[static_cast<std::size_t>(index)];
+    if (static_cast<int>(row.state) != index) {
+      return index;
+    }
+  }
+  return kRenderStateCount;
+}
+
+// The index of the first row whose default its own kind refuses, or kRenderStateCount when there
+// is none.
+constexpr int firstRefusedDefault() {
+  for (int index = 0; index < kRenderStateCount; ++index) {
+    const RenderStateRow& row = kTable[static_cast<std::size_t>(index)];
+    if (!fits(row.kind, row.initial)) {
+      return index;
+    }
+  }
+  return kRenderStateCount;
+}
+
+static_assert(firstMisplacedRow() == kRenderStateCount,
+              "the table needs one row for each render state, in the order of RenderState");
+static_assert(firstRefusedDefault() == kRenderStateCount,
+              "the default of a render state must be a value that its kind accepts");
+
+}  // namespace
+
+const std::array<RenderStateRow, kRenderStateCount>& renderStateTable() {
+  return kTable;
+}
+
+bool accepts(StateKind kind, std::uint32_t value) {
+  return fits(kind, value);
+}
+
 }  // namespace vesk::gfx
